In the Qt window driver, a click on the program's window after `Deactivate` does not bring that window back to the front of input. The helper window keeps the activation, so a clicked edit box does not get the keyboard focus, and a test has to call `Activate` before it can type. A user would simply click. When the window has lost the activation through `Deactivate`, `Click` on a visible control should give it back before the press arrives. Clicking a hidden or unknown control should leave the activation where it is.

`Deactivate` shows a fresh top-level widget, activates it and waits until `QApplication::activeWindow()` is that widget. `Click` knows nothing about this. It looks up the control's widget and sends a press and release to its centre with `QTest::mouseClick`. That call delivers the events straight to the widget, so no window system decides that the clicked window should now be the active one. The helper window stays active through the whole click.

The constructor already names the underlying cause: the tests' X server has no window manager, so the driver does what one would. It does so when the window is first mapped, but not when an inactive window is clicked. In Qt, giving focus to a widget in an inactive window records which child is to have the focus later, but `QApplication::focusWidget()` does not become that widget. The driver's own contract says that text is typed into the control with the focus, so typing straight after such a click has no control to go to.

Take a form with edit boxes `name` and `city`, with the focus in `name`. The test calls `Deactivate()`, `Click("city")` and then `Focused()`. Today the helper is still active after the click, so `Focused()` gives the empty text. With the new behaviour, `Click` sees that the helper holds the activation, calls `Activate`, and then sends the press to `city`. `Focused()` should then give `city`, and a following `Type("x")` should put the letter into that box.

I reuse `Activate` for this because it already does the right things in the right order. It destroys the helper, so the helper cannot take the activation back, then activates the program's window, waits, and lets events run. A test that still calls `Activate` after the click keeps working, because resetting an empty `unique_ptr` does nothing and activating an active window ends the wait at once.

The tempting broader rule is to activate the window whenever it is not the active one. I decide against it, because a modal box of the program also makes the window inactive, and a click on a blocked owner must not pull the activation away from that box. It would also make each such click wait for the full two seconds if the activation never arrived. So the condition is that this driver's own helper exists and is the active window, which `State` can answer by itself. A driver that has never called `Deactivate` has no helper, and its clicks go through as before.

Two more cases need care. A user cannot click a control that is not visible, so a hidden control does not trigger the activation; its widget still receives the synthetic press, as it does now. An unknown name gives a null widget, so the activation stays with the helper and the click is still skipped without failing. Because `Activate` lets events run, a handler could replace or remove the control in the meantime. For that reason I look the widget up a second time after the activation and do not trust the first pointer.

Activating a widget and waiting for `activeWindow()` to match is written out in the constructor, in `Deactivate` and in `Activate`, each time with the same 2000 ms limit. `State` and `Click` now depend on the same idea of who is active, so I put the sequence into one small function and let those three places use it. The limit stays at 2000 ms and a timeout is still not reported. The constructor and `Activate` still call `LetEventsRun` afterwards. The comment at the top of the file also has to say that a click can end the deactivation.

A test should pin down the sequence of `Deactivate`, `Click` on an edit box other than the one focused before, `Focused` and `Type`, and then check the box's content with `ShownText`. A second test should deactivate the window, click an unknown name and check that `Focused` is still empty. It is also worth checking that `Deactivate` works again after such a click, since it then has to make a new helper.

@@ -4,7 +4,7 @@
  * or input-method events. Each action ends by letting events run, so the program's handlers have
  * reacted before the test looks. Reads map widgets back to control names by searching the form's
  * control list. The window and form are held by reference and must outlive the driver; its own
- * state is a helper window used to take activation away.
+ * state is a helper window used to take activation away until Activate or Click brings it back.
  */
 #include "support/window_driver.h"
 
@@ -27,9 +27,19 @@
 namespace {
 // The text goes through the test helper's UTF-16 conversion before Qt sees it.
 QString ToQ(const Text& text) { return QString::fromUtf16(zoq::testing::Utf16(text).c_str()); }
+
+// Activation arrives through events, so this waits up to two seconds; a timeout is not reported.
+void ActivateAndWait(QWidget* window) {
+  window->activateWindow();
+  RunUntil([window] { return QApplication::activeWindow() == window; }, 2000);
+}
 }  // namespace
 
 struct WindowDriver::State {
+  // Whether the helper window is up and is the active one. A modal window of the program that has
+  // the activation does not count.
+  bool HelperIsActive() const { return other && QApplication::activeWindow() == other.get(); }
+
   // Owned here so Activate can drop it and the driver's destruction removes it.
   std::unique_ptr<QWidget> other;
 };
@@ -59,17 +69,23 @@
   // none, so the driver does what it would.
   QWidget* top = zoq::testing::TopLevel(window_);
   if (top && top->isVisible() && QApplication::activeWindow() != top) {
-    top->activateWindow();
-    // Activation arrives through events, so this waits up to two seconds; a timeout is not
-    // reported.
-    RunUntil([top] { return QApplication::activeWindow() == top; }, 2000);
+    ActivateAndWait(top);
     LetEventsRun();
   }
 }
 WindowDriver::~WindowDriver() = default;
 
 void WindowDriver::Click(const Text& control) {
-  if (QWidget* w = zoq::testing::Widget(window_, control)) {
+  QWidget* w = zoq::testing::Widget(window_, control);
+  // A window manager activates an inactive window that the user clicks, before the press arrives;
+  // after Deactivate the driver does the same. A hidden control cannot be clicked by a user, so
+  // it leaves the activation alone.
+  if (w && w->isVisible() && state_->HelperIsActive()) {
+    Activate();
+    // Activate lets events run, and a handler may have replaced the control.
+    w = zoq::testing::Widget(window_, control);
+  }
+  if (w) {
     // A real press and release at the centre goes through the widget's own event handling. A
     // control that is not found is skipped without failing.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -161,17 +177,13 @@
   // activation away from the program's window.
   state_->other = std::make_unique<QWidget>();
   state_->other->show();
-  state_->other->activateWindow();
-  QWidget* other = state_->other.get();
-  RunUntil([other] { return QApplication::activeWindow() == other; }, 2000);
+  ActivateAndWait(state_->other.get());
 }
 
 void WindowDriver::Activate() {
   // The helper is destroyed first so it cannot keep or take back activation.
   state_->other.reset();
-  QWidget* top = zoq::testing::TopLevel(window_);
-  top->activateWindow();
-  RunUntil([top] { return QApplication::activeWindow() == top; }, 2000);
+  ActivateAndWait(zoq::testing::TopLevel(window_));
   LetEventsRun();
 }
 
